The sliced and filled drawing in Image repeats the same arithmetic. The nine-slice code states its border rule separately for x and y, then again for the texture. The horizontal and vertical fills are two mirrored copies of one calculation. The radial fill tests and sorts its cuts under separate rules for clockwise and counter-clockwise. A correction made in one copy can easily miss its twin and show up as a squeezed or shifted sprite in one direction. Please state each of these rules once, and keep the quads that are drawn, and their order, as they are.

The sliced and filled builders are correct as far as I can tell, but they say the same things several times. The sliced builder computes four x positions, four y positions, four u positions and four v positions in four separate array initialisers that all follow one pattern. The linear fill has an `if (h)` branch and an `else` branch that differ only in the members they touch. The radial fill carries two mirrored conditions and a comparator that changes with the sign of `sweep`.

The cost is in maintenance rather than in today's output. In the linear fill, for example, the rectangle and the uv have to move together, otherwise the sprite is squeezed instead of uncovered. That rule is spread over eight assignments, so a wrong `width` where `height` is meant would compile without complaint and would only show for one fill method.

For the linear fill I want one function, `CutAlong`, that takes a rectangle, the axis, the side and the amount. It picks references to the position and size members for that axis, scales the size, and moves the position if the fill starts at the max side. The same function serves both the local rectangle and `g.uv`, so the two can no longer drift apart. It works because both are `UIRect` values with the same meaning of position and size.

Take a rectangle with x 0 and width 100, an amount of 0.25, and `FillOrigin::Right`. The present lines give `part.width` 25 and `part.x` 0 + 100 - 25, which is 75. With the full texture they give `uv.width` 0.25 and `uv.x` 0.75. `CutAlong` computes position plus full size minus cut size in the same order, so it returns 75 and 25 for the rectangle and 0.75 and 0.25 for the texture.

The choice of side also shrinks to one comparison. Today `fromMax` compares `fillOrigin` with `Right` for a horizontal fill and with `Top` for a vertical one. Choosing the origin first and comparing once has the same meaning. An origin that does not belong to the axis, such as `Top` on a horizontal fill, still counts as the min side.

For the nine-slice I treat both axes at once with `Vec2`. `SliceCuts` returns four points: the lower-left corner, that corner plus the min border, the upper-right corner minus the max border, and the upper-right corner. The x values of these points are the column cuts and the y values are the row cuts. `SliceCell` then builds the rectangle for one column and row. Calling the pair once with `r` and once with `g.uv` replaces the four arrays and the two long braced rectangles.

I considered a helper that returns four floats for one axis. It would remove the repeated formula, but the builder would still need four calls with a hand-picked border component in each, which is exactly where x and y get mixed up. `UIRect` already offers `min()`, `max()` and `size()` as `Vec2`, so working on whole points fits what is there.

The two sets of borders must stay distinct. The local borders are divided by `ppu` and may shrink, while the texture borders come straight from `sliceBorder` in sprite pixels. That is why I split `sliceBorder` into `borderMin` and `borderMax` without scaling them, and apply `ppu` and the shrink factor only in the call for the local rectangle. If the shrink reached the texture call, a shrunk corner would lose part of its picture.

With borders of 30 on the left and right, a width of 40 and a `ppu` of 1, the present code finds 60 greater than 40 and scales both borders by 40 / 60, so each becomes about 20. `FitFactor` makes the same strict comparison and the same division. With x at 0 the cuts are then about 0, 20, 20 and 40 both before and after, and the centre column has practically no width. When the borders exactly fill the rectangle, the comparison is false and the factor stays 1.

The radial fill is where the sign causes the trouble. `sweep` is negative for a clockwise fill, so the corner test needs one clause for each sign and the sort needs a comparator that knows the sign too. I keep the sign in a separate `direction` and store each cut as a distance from `start` along the fill. All cuts are then between 0 and a positive `sweep`, one range test is enough, and the default ascending sort gives the right order.

A square rectangle filled by 0.25 clockwise from `Top` shows the equivalence. Today `start` is 90 degrees and `sweep` is -90. The upper right corner at 45 degrees gives a `rel` of -45, so the cuts are 0, -45 and -90 after the descending sort. With distances the cuts are 0, 45 and 90, and `start + direction * cuts[i]` gives 90, 45 and 0 degrees, the same three edge points in the same order.

Multiplying by 1 or -1 is exact in floating point, so going to distances and back should not shift an edge point. The strict comparisons stay strict, so a corner that lies exactly on the start or the end of the sweep still adds no empty piece. The extra turn in either direction is still needed because a corner angle can lie on the far side of `start`. The comments that speak of a negative sweep have to change with the code. While I am there, the corner angle needs only one `std::atan2` call instead of four identical ones.

All the new functions go into the file's unnamed namespace, since they only work on rectangles and numbers and need nothing from the class. `Image` keeps its declared members, so nothing that uses it has to change. The only new include is `<array>`, because the cuts are returned as a `std::array`, the type that `UIMesh::AddQuad` also takes for its corners.

A test should compare positions and uvs of the quads for each path. I would pin a horizontal and a vertical fill from both sides, and a sliced image with four different borders, once with room to spare and once too narrow, since equal borders would hide a swap of axes or sides. For the radial fill I would take a rectangle that is not square and run both directions from every origin, with one amount that passes several corners. The order of the quads belongs in the check as well, because `UIMesh` keeps them in draw order.

@@ -7,6 +7,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,17 @@
   return uv.min() + f * uv.size();
 }
 
+// The share `amount` of `r` along one axis, kept at its max side (right or top) with `fromMax` and
+// at its min side otherwise. The other axis stays whole.
+UIRect CutAlong(UIRect r, bool horizontal, bool fromMax, float amount) {
+  float& pos = horizontal ? r.x : r.y;
+  float& size = horizontal ? r.width : r.height;
+  const float full = size;
+  size = full * amount;
+  if (fromMax) pos = pos + full - size;
+  return r;
+}
+
 // Where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves `r`.
 Vec2 EdgePoint(const UIRect& r, float angle) {
   const Vec2 c = r.center(), h = r.size() * 0.5f;
@@ -34,6 +46,22 @@
   const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
   const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+// The factor that brings `wanted` down to `available`, or 1 when it fits already.
+float FitFactor(float wanted, float available) { return wanted > available ? available / wanted : 1.0f; }
+
+// The cuts of a nine-slice through `r`, both axes at once: the x values bound the three columns
+// and the y values the three rows.
+std::array<Vec2, 4> SliceCuts(const UIRect& r, const Vec2& borderMin, const Vec2& borderMax) {
+  return {r.min(), r.min() + borderMin, r.max() - borderMax, r.max()};
+}
+
+// One of the nine cells between the cuts, counted from the lower left.
+UIRect SliceCell(const std::array<Vec2, 4>& cuts, size_t column, size_t row) {
+  const Vec2 lo(cuts[column].x, cuts[row].y);
+  const Vec2 hi(cuts[column + 1].x, cuts[row + 1].y);
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -84,25 +112,20 @@
   }
   // A multiplier of zero or less counts as 1.
   const float ppu = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-  Vec4 b = sliceBorder / ppu;  // left, bottom, right, top in canvas units
+  const Vec2 borderMin(sliceBorder.x, sliceBorder.y);  // left, bottom in sprite pixels
+  const Vec2 borderMax(sliceBorder.z, sliceBorder.w);  // right, top in sprite pixels
   // Opposite borders that do not fit shrink by one common factor, so they meet instead of
   // crossing: 30 + 30 in a width of 40 gives 40 / 60, which makes each 20.
-  const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-  const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-  b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-
-  const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+  const Vec2 wanted = borderMin / ppu + borderMax / ppu;
+  const Vec2 shrink(FitFactor(wanted.x, r.width), FitFactor(wanted.y, r.height));
+  const std::array<Vec2, 4> cuts = SliceCuts(r, borderMin / ppu * shrink, borderMax / ppu * shrink);
   // The texture is cut at the unscaled border, so a shrunk corner still shows its whole part of
   // the sprite. A border of 16 in a sprite 64 pixels wide takes a quarter of the uv width.
-  const Vec2 uvBorder = Vec2(sliceBorder.x, sliceBorder.y) / g.pixelSize * g.uv.size();
-  const Vec2 uvBorderMax = Vec2(sliceBorder.z, sliceBorder.w) / g.pixelSize * g.uv.size();
-  const float us[4] = {g.uv.x, g.uv.x + uvBorder.x, g.uv.x + g.uv.width - uvBorderMax.x, g.uv.x + g.uv.width};
-  const float vs[4] = {g.uv.y, g.uv.y + uvBorder.y, g.uv.y + g.uv.height - uvBorderMax.y, g.uv.y + g.uv.height};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      mesh.AddRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                   {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, colour, g.texture);
+  const std::array<Vec2, 4> uvCuts =
+      SliceCuts(g.uv, borderMin / g.pixelSize * g.uv.size(), borderMax / g.pixelSize * g.uv.size());
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column)
+      mesh.AddRect(SliceCell(cuts, column, row), SliceCell(uvCuts, column, row), colour, g.texture);
 }
 
 void Image::PopulateFilled(UIMesh& mesh, const Vec4& colour) const {
@@ -111,22 +134,13 @@
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    const bool h = fillMethod == FillMethod::Horizontal;
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
     // Origin Left/Bottom fills from the min side, Right/Top from the max side.
-    const bool fromMax = h ? fillOrigin == FillOrigin::Right : fillOrigin == FillOrigin::Top;
-    UIRect part = r, uv = g.uv;
-    if (h) {
-      part.width = r.width * amount;
-      uv.width = g.uv.width * amount;
-      // Rectangle and uv move together, so the sprite is uncovered rather than squeezed: 0.25 of a
-      // width of 100 from the right draws 75 to 100 with the last quarter of the texture.
-      if (fromMax) part.x = r.x + r.width - part.width, uv.x = g.uv.x + g.uv.width - uv.width;
-    } else {
-      part.height = r.height * amount;
-      uv.height = g.uv.height * amount;
-      if (fromMax) part.y = r.y + r.height - part.height, uv.y = g.uv.y + g.uv.height - uv.height;
-    }
-    mesh.AddRect(part, uv, colour, g.texture);
+    const bool fromMax = fillOrigin == (horizontal ? FillOrigin::Right : FillOrigin::Top);
+    // Rectangle and uv are cut alike, so the sprite is uncovered rather than squeezed: 0.25 of a
+    // width of 100 from the right draws 75 to 100 with the last quarter of the texture.
+    mesh.AddRect(CutAlong(r, horizontal, fromMax, amount), CutAlong(g.uv, horizontal, fromMax, amount), colour,
+                 g.texture);
     return;
   }
 
@@ -147,32 +161,33 @@
       start = kPi * 1.5f;
       break;
   }
-  // Angles grow counter-clockwise, so a clockwise fill has a negative sweep: 0.25 from Top runs
-  // from 90 degrees to 0.
-  const float sweep = amount * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
-  // Cuts are angles relative to start, beginning at 0 and ending at sweep.
+  // Angles grow counter-clockwise, so a clockwise fill has a negative direction: 0.25 from Top
+  // runs from 90 degrees to 0.
+  const float direction = fillClockwise ? -1.0f : 1.0f;
+  const float sweep = amount * 2.0f * kPi;
+  // Cuts are distances from start in the direction of the fill, beginning at 0 and ending at sweep.
   std::vector<float> cuts{0.0f};
   const Vec2 h = r.size() * 0.5f;
   // Taken from the real half sizes, since the corners of a rectangle that is not square are not at
   // 45 degrees. The order is upper right, upper left, lower left, lower right.
-  const float cornerAngles[4] = {std::atan2(h.y, h.x), kPi - std::atan2(h.y, h.x), kPi + std::atan2(h.y, h.x),
-                                 2.0f * kPi - std::atan2(h.y, h.x)};
-  // The sweep can run below 0 or past a full turn, so each corner is also tried one turn either
-  // way. Counter-clockwise from Bottom (270 degrees), a corner at 45 is met at 45 + 360 - 270 =
-  // 135. The strict comparisons leave out corners exactly on either end, which would only add
-  // empty pieces.
+  const float corner = std::atan2(h.y, h.x);
+  const float cornerAngles[4] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
+  // The fill can pass angle 0 or a full turn on its way, so each corner is also tried one turn
+  // either way. Counter-clockwise from Bottom (270 degrees), a corner at 45 is met at
+  // 45 + 360 - 270 = 135. The strict comparisons leave out corners exactly on either end, which
+  // would only add empty pieces.
   for (int turn = -1; turn <= 1; ++turn)
     for (float a : cornerAngles) {
-      const float rel = a + static_cast<float>(turn) * 2.0f * kPi - start;
-      if ((sweep > 0.0f && rel > 0.0f && rel < sweep) || (sweep < 0.0f && rel < 0.0f && rel > sweep))
-        cuts.push_back(rel);
+      const float distance = (a + static_cast<float>(turn) * 2.0f * kPi - start) * direction;
+      if (distance > 0.0f && distance < sweep) cuts.push_back(distance);
     }
   cuts.push_back(sweep);
-  // Sorted in the direction of the sweep, so that neighbouring cuts bound one piece.
-  std::sort(cuts.begin(), cuts.end(), [&](float a, float b) { return sweep > 0.0f ? a < b : a > b; });
+  // Sorted by distance, so that neighbouring cuts bound one piece.
+  std::sort(cuts.begin(), cuts.end());
   const Vec2 c = r.center();
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const Vec2 p0 = EdgePoint(r, start + cuts[i]), p1 = EdgePoint(r, start + cuts[i + 1]);
+    const Vec2 p0 = EdgePoint(r, start + direction * cuts[i]);
+    const Vec2 p1 = EdgePoint(r, start + direction * cuts[i + 1]);
     // A triangle passed as a quad by repeating its last corner.
     mesh.AddQuad({c, p0, p1, p1}, {MapUv(r, g.uv, c), MapUv(r, g.uv, p0), MapUv(r, g.uv, p1), MapUv(r, g.uv, p1)},
                  colour, g.texture);
